The A4 session test lets several frame mistakes through. Its only workspace has one load case with subloadcases, and no `sig` line with a signal index above 0. Its run without option -a leaves `noHtml` unset, so it says little about the curve export files, and no run covers option -a together with the HTML pass. Please make the test pin down that subloadcase numbering starts again in each load case, that several signal pages of one case are written, and that the curve export files are written once, only with -a and without the HTML pass.

`FrameOrderOfReaderLinesAndPages` does two jobs in one body. It first calls `WriteA4SessionFrame` with `a4Session` unset and checks that `VELKrate_a4.ses` does not exist. It then sets `a4Session` and `noHtml` and compares the whole session text. That comparison is strict, but it covers one arrangement of load cases only, and the checks on the curve callback are weaker than they look.

The first gap is in the numbering. In the expected text, L2 is the only load case with subloadcases, and its reader lines are `read 1 2 2 1` and `read 2 1 2 2`. Suppose the frame kept one subloadcase counter for the whole run and never reset it at the next load case. The counter would still be at its start when L2 comes up, so the frame would produce exactly the same text and the test would pass.

The second gap concerns signal pages. Every `sig` line in the present text ends in signal index 0: `sig L1 0 -1 0` and `sig S2 1 1 0`. Only the `bio` lines of S1 reach index 1. A frame that looped over the signals for biofidelity pages but wrote just the first signal page of the other methods would therefore go unnoticed.

The third gap is the run without the option. It passes `nullptr` as the curve callback, and its comment says that even a null callback is never reached because `a4Session` is 0. A new workspace is zero-filled, however, so `noHtml` is 0 at that moment too. The header says that the curve export files are written first when there is no HTML pass. With `noHtml` at 0 the callback should stay unused for that reason alone, so the null pointer proves nothing about the option.

The same condition has an untested other half. No run has `a4Session` set and `noHtml` unset, so a frame that rewrote the curve files after every HTML pass would pass today. The flag `g_curvesWritten` could not show the difference well either. It stores whether the `curves` directory exists at the last call, not whether or how often a call came.

I therefore replace that flag with two records: `g_curveFileCalls` counts the calls, and `g_curvesDirectoryReady` keeps the directory check. A count of 0 is a direct statement that the callback did not run. A count of 1 confirms that the files are written exactly once, and the directory check still confirms that `curves` is there by the time of the call.

The run without the option becomes a test of its own, with `noHtml` set to 1. Now the unset `a4Session` is the only thing that keeps the frame from calling `CurveFiles`, and the test expects the counter to stay at 0. I also widen the file check: the temporary directory must be empty, which includes the absence of `VELKrate_a4.ses` and also catches a stray `curves` directory. Passing the real callback instead of null means that a mistake shows up as a failed expectation and not as a crash.

A second small test takes the other half of the condition, with the option given and the HTML pass present. It expects a session text that is not empty and a callback count of 0. I do not compare the complete text there, because the order of the lines is the subject of the other tests, and a second copy of the same string would only have to be maintained twice.

For the numbering I want a workspace with two divided load cases in a row, followed by a top-level one. L1 holds S1 with two signals rated by `kMethodVelk` and S2 with one rated by `kMethodIso9790`. L2 holds S3 with one signal rated by `kMethodIso18571` and S4 with one rated by `kMethodVelk`. L3 has two `kMethodIso18571` signals of its own. For S3 the expected lines are `read 2 1 2 1` and `page S3 1 0`. A frame with a counter that runs on would give `read 2 1 2 3` and `page S3 1 2`, and the comparison would fail.

The same workspace closes the signal gap in both positions. S1 must give `sig S1 0 0 0` and `sig S1 0 0 1`, and L3 must give `sig L3 2 -1 0` and `sig L3 2 -1 1`. A frame that stops after the first signal loses the second line of each pair. I considered enlarging `ThreeLoadcases` instead, but its expected text would then change in many spots. Leaving it alone keeps the present check intact and lets each arrangement be read on its own.

Building a second workspace needs the part of `ThreeLoadcases` that keeps earlier workspaces reachable and attaches `GlobalParams`. I move that part into `EmptyWorkspace` so that both arrangements share it. One trap lies in the records themselves: `AppendElement` grows the array with a reallocation, so a pointer to L1 may dangle once L2 is added. The new test must therefore fill L1 completely before it adds L2, and a short comment should say so.

The runs with the option also repeat the same steps, so I gather these in `WriteSession`. It clears both callback records, sets the two flags, calls the frame, checks that `a4SessionFile` is null again and returns the file's text. Clearing matters because the records are globals and several tests now share them; the run without the option resets the counter itself. The table of stubs becomes the constant `kWriters` beside them, since more than one test needs it. Each test still enters its own temporary directory, so the relative file name in `WriteSession` refers to that test's session.

I leave out arrangements whose outcome I cannot derive with confidence, such as a case with neither signals nor subloadcases, or one with weight 0. The header speaks of rated cases, so the frame probably treats some of these specially, but guessing its answer would make a poor expectation. The existing comparison keeps its full literal text, and the comment at the top of the file should mention the curve files, because they are now a checked part of the behaviour.

@@ -3,8 +3,9 @@
  * and that once it is set it writes VELKrate_a4.ses into the current directory. Each writer stub
  * prints a tagged line with its arguments into WS->a4SessionFile, so the expected text records
  * which callbacks the frame calls, with which indices, and in what order around its own
- * presentation lines. The test runs inside a temporary directory, and the frame closes and clears
- * the file pointer when it is done.
+ * presentation lines. A counting callback shows that the curve export files are written once, and
+ * only with the flag set and without the HTML pass. Each test runs inside a temporary directory,
+ * and the frame closes and clears the file pointer when it is done.
  */
 #include "reports/a4_session.h"
 
@@ -41,8 +42,8 @@
     return loadcase;
 }
 
-// L1 (VELK, signals), L2 of S1 (ISO9790) and S2 (ISO18571), L3 (ISO9790, signals).
-Workspace *ThreeLoadcases() {
+// A new current workspace with parameters and no load case yet.
+Workspace *EmptyWorkspace() {
     // Earlier workspaces stay reachable, as the records of a run do.
     static auto *earlier = new std::vector<Workspace *>;
     // Keeps the previous workspace in a vector that is never freed, so the leak check still finds
@@ -52,6 +53,12 @@
     // CreateWorkspace also makes the new workspace the current WS, which the frame and the writer
     // stubs below use.
     ws->params = GetMemoOf<GlobalParams>();
+    return ws;
+}
+
+// L1 (VELK, signals), L2 of S1 (ISO9790) and S2 (ISO18571), L3 (ISO9790, signals).
+Workspace *ThreeLoadcases() {
+    Workspace *ws = EmptyWorkspace();
     Add(ws->loadcases, ws->loadcaseCount, "L1", kMethodVelk, 1);
     Loadcase *l2 = Add(ws->loadcases, ws->loadcaseCount, "L2", kMethodVelk, 0);
     Add(l2->subloadcases, l2->subloadcaseCount, "S1", kMethodIso9790, 2);
@@ -76,10 +83,28 @@
 void SignalPage(const Loadcase *l, int i, int j, int s) {
     std::fprintf(WS->a4SessionFile, "sig %s %d %d %d\n", l->NAM_LC, i, j, s);
 }
-bool g_curvesWritten = false;
-// Records whether "curves" exists when the frame calls back; the test expects it to be there by
-// then.
-void CurveFiles() { g_curvesWritten = fs::is_directory("curves"); }
+int g_curveFileCalls = 0;
+bool g_curvesDirectoryReady = false;
+// Counts the calls and records whether "curves" exists when the frame calls back; it has to be
+// there by then.
+void CurveFiles() {
+    ++g_curveFileCalls;
+    g_curvesDirectoryReady = fs::is_directory("curves");
+}
+
+const A4SessionWriters kWriters = {ReaderCommands, MainPage, LoadcasePage, BioPage, SignalPage};
+
+// Writes the session of the current workspace with option -a into the current directory and returns
+// its text; the records of CurveFiles start afresh.
+std::string WriteSession(bool withoutHtml) {
+    g_curveFileCalls = 0;
+    g_curvesDirectoryReady = false;
+    WS->a4Session = 1;
+    WS->noHtml = withoutHtml ? 1 : 0;
+    WriteA4SessionFrame(CurveFiles, kWriters);
+    EXPECT_EQ(WS->a4SessionFile, nullptr);
+    return ReadFile("VELKrate_a4.ses");
+}
 
 // Changes the working directory for its lifetime and restores it on destruction, because the frame
 // writes its session file by a relative name.
@@ -92,23 +117,36 @@
     fs::path saved_;
 };
 
+TEST(A4Session, NothingIsWrittenWithoutTheOption) {
+    velk_test::TempDir work;
+    InDirectory inWork(work.path());
+    Workspace *ws = ThreeLoadcases();
+    // With noHtml set, only the unset a4Session keeps the frame from calling CurveFiles.
+    ws->noHtml = 1;
+    g_curveFileCalls = 0;
+    WriteA4SessionFrame(CurveFiles, kWriters);
+    EXPECT_EQ(g_curveFileCalls, 0);
+    EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
+TEST(A4Session, CurveFilesAreLeftToTheHtmlPass) {
+    velk_test::TempDir work;
+    InDirectory inWork(work.path());
+    ThreeLoadcases();
+    EXPECT_NE(WriteSession(false), "");
+    EXPECT_EQ(g_curveFileCalls, 0);
+}
+
 TEST(A4Session, FrameOrderOfReaderLinesAndPages) {
     velk_test::TempDir work;
     InDirectory inWork(work.path());
-    Workspace *ws = ThreeLoadcases();
-    const A4SessionWriters writers = {ReaderCommands, MainPage, LoadcasePage, BioPage, SignalPage};
-    // a4Session is still 0 here, so even a null curve callback is never reached.
-    WriteA4SessionFrame(nullptr, writers);  // without -a nothing happens
-    EXPECT_FALSE(fs::exists(work / "VELKrate_a4.ses"));
-
-    ws->a4Session = 1;
-    ws->noHtml = 1;
-    WriteA4SessionFrame(CurveFiles, writers);
-    EXPECT_TRUE(g_curvesWritten);
-    EXPECT_EQ(ws->a4SessionFile, nullptr);
+    ThreeLoadcases();
+    const std::string session = WriteSession(true);
+    EXPECT_EQ(g_curveFileCalls, 1);
+    EXPECT_TRUE(g_curvesDirectoryReady);
     // ISO 9790 cases get one bio line per signal and the others sig lines; L2 has its own page but
     // neither signals nor a reader line.
-    EXPECT_EQ(ReadFile(work / "VELKrate_a4.ses"),
+    EXPECT_EQ(session,
               "read 0 1 1 0\nread 1 2 2 1\nread 2 1 2 2\nread 1 1 3 0\n"
               "v[new]p[new=\"VelkRpt\"]:pre sho\nvie upd man\nmain\n"
               "page L1 0 -1\nsig L1 0 -1 0\n"
@@ -117,4 +155,26 @@
               "p[VelkRpt]:pre use pag 1\nvie upd aut\n");
 }
 
+// L1 and L2 both have subloadcases; S1 and the top-level L3 have more than one signal page.
+TEST(A4Session, SubloadcaseNumbersStartAgainInEachLoadcase) {
+    velk_test::TempDir work;
+    InDirectory inWork(work.path());
+    Workspace *ws = EmptyWorkspace();
+    Loadcase *l1 = Add(ws->loadcases, ws->loadcaseCount, "L1", kMethodVelk, 0);
+    Add(l1->subloadcases, l1->subloadcaseCount, "S1", kMethodVelk, 2);
+    Add(l1->subloadcases, l1->subloadcaseCount, "S2", kMethodIso9790, 1);
+    // Adding L2 can move the array, so l1 is not used from here on.
+    Loadcase *l2 = Add(ws->loadcases, ws->loadcaseCount, "L2", kMethodVelk, 0);
+    Add(l2->subloadcases, l2->subloadcaseCount, "S3", kMethodIso18571, 1);
+    Add(l2->subloadcases, l2->subloadcaseCount, "S4", kMethodVelk, 1);
+    Add(ws->loadcases, ws->loadcaseCount, "L3", kMethodIso18571, 2);
+    EXPECT_EQ(WriteSession(true),
+              "read 0 2 1 1\nread 1 1 1 2\nread 2 1 2 1\nread 0 1 2 2\nread 2 2 3 0\n"
+              "v[new]p[new=\"VelkRpt\"]:pre sho\nvie upd man\nmain\n"
+              "page L1 0 -1\npage S1 0 0\nsig S1 0 0 0\nsig S1 0 0 1\npage S2 0 1\nbio S2 0 1 0\n"
+              "page L2 1 -1\npage S3 1 0\nsig S3 1 0 0\npage S4 1 1\nsig S4 1 1 0\n"
+              "page L3 2 -1\nsig L3 2 -1 0\nsig L3 2 -1 1\n"
+              "p[VelkRpt]:pre use pag 1\nvie upd aut\n");
+}
+
 }  // namespace
